Text drawn in the monospace family can only show basic Latin letters and signs. A subscript in a formula, a Greek or Cyrillic letter, a typographic dash, an arrow or a euro sign comes out as the font's stand-in for a missing character, although the interface faces take such characters from the fallback font. Let monospace text show Latin Extended, Greek, Cyrillic, common punctuation, sub- and superscripts, currency, letterlike, arrow, mathematical and geometric signs too. Narrow ones should still fill a column, and wide ones must not overlap their neighbours. Existing monospace characters and the other faces stay as they are.

In `install_fonts`, the proportional and bold faces go through the `add` lambda, which loads a face and then merges characters from `ui_fallback_font()` into it. The monospace face does not take that path. It is created by `AddFontDefault(&mono)` with only `SizePixels` set, so ImGui bakes its default range, U+0020 to U+00FF, and nothing is merged afterwards. Any character above Latin-1 therefore has no glyph in that face. The name `FALLBACK_IN_EVERY_FACE` already promises more than the code delivers, because the monospace face gets none of those blocks.

Take "Fe₂O₃" as an example. With the present lines, `F`, `e` and `O` have glyphs, but U+2082 and U+2083 do not, so both draw as the font's stand-in glyph and the formula reads something like "Fe?O?". After the change both subscripts come from the fallback face. Each is only about 4 pixels wide at the size I choose, so a minimum advance of 7 pixels widens it to a full column. The string then takes five columns of 7 pixels, which is 35 pixels.

The simplest option would be to reuse `FALLBACK_IN_EVERY_FACE` for the monospace face. That covers the formula but not much else. The regular and bold faces can live with that short list because Liberation Sans brings its own wider character set, whereas ImGui's font stops at Latin-1. `FALLBACK_IN_THE_BODY_FACE` does not fit either: it starts at U+0180, probably because Liberation Sans already has Latin Extended-A, so "ł" would still be missing. The monospace face needs its own list, starting at U+0100.

That list also has to leave out some characters which the body list includes. The body face takes all of U+2000 to U+206F, where zero-width spaces, joiners and direction marks live. With a minimum advance, an invisible character would become a visible 7-pixel gap. I therefore take only U+2010 to U+2027 and U+2030 to U+205E from that block. The Cyrillic combining marks from U+0483 to U+0489 have the same problem, so the Cyrillic range is split around them. A text with U+200B in it behaves as it does today: the face has no glyph for that character.

The fallback face is proportional and wide for its size, and at 13 pixels many of its letters would be wider than the 7-pixel column of ImGui's font. Merging it at 11 pixels brings most lower-case letters and digits down to about 7 pixels, and `PixelSnapH` rounds their advance to whole pixels. I considered setting `GlyphMaxAdvanceX` to 7 as well, which would keep every column exact. However, a letter such as "Ж" is roughly 12 pixels wide at this size and would run into both neighbours. I prefer a line that shifts slightly after a wide letter to one that is hard to read, so I set only the minimum.

Vertical placement needs one correction. `AddFontDefault` moves its own glyphs down by one pixel at size 13, through the glyph offset in its configuration. That offset belongs to the source font, so merged glyphs do not inherit it. Without the same `GlyphOffset.y`, the subscripts and Greek letters would sit one pixel above the text around them.

The merging code now has two users with different settings, so I move it out of `add` into a `merge_fallback` lambda that takes the configuration, the size and the ranges. It keeps the test for an empty range list, which holds just the closing 0, and it sets `FontDataOwnedByAtlas` to false itself. That matters because the monospace configuration starts from ImGui's defaults, under which the atlas would try to free bytes that belong to the program. For the proportional and bold faces, the configuration, sizes and ranges passed to ImGui remain the same.

ImGui merges into the font added last, so the monospace merge has to come directly after `AddFontDefault`. It adds glyphs to that `ImFont` and creates no new one, so the pointer stored in `s.faces.monospace[13]` stays valid, and callers that ask `font()` for the monospace family need no change. The range data must outlive `Build()`, so it goes into `FaceRanges`, whose one instance is static.

There are two side effects. The atlas gets larger, but only by one extra set of glyphs at one small size. The face also gains U+FFFD, and depending on the ImGui version, characters that are still missing may then show as that sign instead of a question mark. That is acceptable, since the other faces already ask for the same character.

A test should set up a context, fetch the monospace face and look glyphs up without the stand-in. U+2082, U+03B4, U+0142 and U+20AC should be present, each with an advance of at least 7, and U+2082 with exactly 7. U+200B should still be absent. The advance of "A" should equal that of ImGui's default font at 13 pixels, and the monospace table should still hold one face.

@@ -90,7 +90,8 @@
 // is built when the window opens. The body face, which shows the user's names
 // and notes, gets the scripts and signs names are written with; the other
 // sizes and the bold face, which show the program's own texts and names in
-// headings, get what those use.
+// headings, get what those use. The monospace face is ImGui's own, which ends
+// at Latin-1, and has a list of its own.
 using Block = std::pair<char32_t, char32_t>;
 constexpr Block FALLBACK_IN_THE_BODY_FACE[] = {
     {0x0180, 0x024F},  // Latin Extended-B
@@ -109,10 +110,27 @@
     {0x25A0, 0x25FF},  // geometric shapes: ◀ ▶
     {0xFFFD, 0xFFFD},
 };
+// Every character here takes at least one column, so the invisible ones and
+// the combining marks of these scripts are left out.
+constexpr Block FALLBACK_IN_THE_MONOSPACE_FACE[] = {
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes and other punctuation
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x218F},  // letterlike symbols and number forms
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0x25A0, 0x25FF},  // geometric shapes
+    {0xFFFD, 0xFFFD},
+};
 
 struct FaceRanges {
   std::vector<ImWchar> regular, bold;                                   // every character each face holds
   std::vector<ImWchar> body_fallback, regular_fallback, bold_fallback;  // what the fallback adds
+  std::vector<ImWchar> monospace_fallback;                              // and what it adds to ImGui's own face
 };
 
 const FaceRanges& face_ranges() {
@@ -130,7 +148,8 @@
       return glyph_ranges(added);
     };
     return FaceRanges{glyph_ranges(regular), glyph_ranges(bold), missing_from(regular, FALLBACK_IN_THE_BODY_FACE),
-                      missing_from(regular, FALLBACK_IN_EVERY_FACE), missing_from(bold, FALLBACK_IN_EVERY_FACE)};
+                      missing_from(regular, FALLBACK_IN_EVERY_FACE), missing_from(bold, FALLBACK_IN_EVERY_FACE),
+                      missing_from({}, FALLBACK_IN_THE_MONOSPACE_FACE)};
   }();
   return ranges;
 }
@@ -232,8 +251,17 @@
   s.faces = FaceTable{};
   io.Fonts->Clear();
   const FaceRanges& ranges = face_ranges();
-  // Each face is Liberation Sans with every character it holds, and the
-  // fallback face merged in for some of what it lacks.
+  // Merges characters of the fallback face into the face added last.
+  auto merge_fallback = [&](ImFontConfig config, float size, const std::vector<ImWchar>& characters) {
+    if (characters.size() <= 1) return;  // only the closing 0
+    config.MergeMode = true;
+    config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
+    const std::span<const std::uint8_t> extra = ui_fallback_font();
+    io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(extra.data()), static_cast<int>(extra.size()), size,
+                                   &config, characters.data());
+  };
+  // Each proportional and bold face is Liberation Sans with every character it
+  // holds, and the fallback face merged in for some of what it lacks.
   auto add = [&](std::span<const std::uint8_t> data, float size, const std::vector<ImWchar>& characters,
                  const std::vector<ImWchar>& fallback) {
     ImFontConfig config;
@@ -242,12 +270,7 @@
     config.OversampleV = 1;
     ImFont* face = io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()),
                                                   static_cast<int>(data.size()), size, &config, characters.data());
-    if (fallback.size() > 1) {
-      config.MergeMode = true;
-      const std::span<const std::uint8_t> extra = ui_fallback_font();
-      io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(extra.data()), static_cast<int>(extra.size()), size,
-                                     &config, fallback.data());
-    }
+    merge_fallback(config, size, fallback);
     return face;
   };
   // The default font comes first: proportional 14 is the body text.
@@ -259,6 +282,16 @@
   ImFontConfig mono;
   mono.SizePixels = 13.0f;
   s.faces.monospace[13] = io.Fonts->AddFontDefault(&mono);
+  // The fallback face is wide for its size, so it goes in smaller: most of its
+  // characters then take the 7-pixel column of ImGui's face, and the wide ones
+  // take more rather than overlap their neighbours.
+  ImFontConfig mono_extra;
+  mono_extra.OversampleH = 1;
+  mono_extra.OversampleV = 1;
+  mono_extra.PixelSnapH = true;
+  mono_extra.GlyphMinAdvanceX = 7.0f;
+  mono_extra.GlyphOffset.y = 1.0f;  // AddFontDefault lowers its own glyphs by as much
+  merge_fallback(mono_extra, 11.0f, ranges.monospace_fallback);
   io.FontDefault = s.faces.proportional[14];
   io.Fonts->Build();
 }
